The checks on the lambda loop figures use only clearly rich or clearly lean readings. A real probe also hovers one count around the threshold, where a wobble must not count as a switch although the rich share still goes by the plain threshold. If that margin were lost, between two cursors or in the split by load regime, these checks would still pass, and a technician could see a hovering probe reported as a working loop. Please cover readings at the threshold and one count above it, for both sets of figures, including changes that pass through such readings on their way.

The comment on kThreshold states the rule these figures depend on: with a threshold of 25 counts, a reading is rich above 26 and lean at 24 and below, because one count of noise is tolerated. The readings built for the cursor figures never come near that band. The loop that fills s gives each reading a lambda of 45 or 5, so every reading is about twenty counts away from the threshold and the tolerance plays no part.

The header defines two separate notions of rich. isRich is a plain comparison, lambda > threshold, and the rich share is time spent rich in that sense. A switch is stricter: it counts only once a reading lies more than kSwitchHysteresis counts beyond the threshold on the other side, and that constant is 1. With 45 and 5 the two notions always agree, so the checks cannot tell a correct implementation from one that uses the same comparison for both.

The existing cursor case from 500 to 800 ms shows this. Its readings are 45, 5, 45 and 5, so it expects 3 switches and a rich share of two thirds. A counter that ignored the hysteresis and compared neighbouring isRich results would also return 3. The case is right, but it says nothing about the margin.

The two values that matter are 25 and 26. At 25 a reading is lean for the rich share, yet it does not complete a change to lean. At 26 it is rich for the share, yet it does not complete a change to rich. I name them kJustLean and kJustRich next to kThreshold and derive them from it, so the cases read by meaning and follow the threshold if it is ever changed. I stay away from asserting the outermost counts that do complete a switch, since the clear values 5 and 45 do that job without any doubt about the bound.

For the cursors I prefer to continue the existing series after 2000 ms rather than build another one. The table and its loop already check duration, switches, share and range, so new rows get all of those checks at once. The readings that follow 2000 ms are 25, 26, 25, 26, 5, 26 and 45, one every 100 ms, which ends the series at 2700 ms. The rows already in the table end at 2000 ms or earlier, so their readings stay the same. A check elsewhere that wants a span without readings has to start after 2700 ms, which still needs a look but probably holds.

Take the cursors at 2000 and 2400 ms. With the present series only the reading at 2000 ms falls between them, so there is nothing to learn from that span. With the continued series the readings are 45, 25, 26, 25 and 26. The expected result is 0 switches and a rich share of 0.5, because the readings at 2000 and 2200 ms are rich for two of the four 100 ms steps. A counter without the margin would report 4 switches here. From 2000 to 2700 ms the clear readings at 2500 and 2700 ms complete exactly 2 switches, and the share is four sevenths.

A span that starts inside the band deserves its own row, because there is no clear reading before it to say which side the loop is on. From 2100 to 2400 ms nothing ever leaves the band, so 0 switches is the only sensible answer whichever side the counter assumes at the start. The share is one third there, and the lowest and highest lambda are the two noise values themselves.

The split by regime has an extra question: which regime gets a change that starts in one and passes through the band into another. The header says a switch belongs to the regime in which it is completed. I therefore use a separate series in which idle drifts from 45 into the band, small load stays in the band, large load reaches 5, and maximum load begins at 25 before it reaches 45. Idle and small load expect 0 switches, large and maximum load expect 1 each.

Without the margin that series would give 6 changes in total, with idle and small load credited with some of them. With it the total is 2, and I also check thresholdSwitches against that number so that the split and the whole span agree. The rates follow from the regime times: 1 switch in 300 ms for large load and 1 in 200 ms for maximum load.

Finally, the hysteresis must not leak into the rich share. A single reading is the sharpest check, since no other reading can blur the result: at 26 the share has to be 1.0 and at 25 it has to be 0.0. These sit with the other single-reading expectations. Everything here follows from the header's description of the current behaviour, so I expect no production code to need a change.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kThreshold = 25;  // 0.50 V; rich above 26, lean at 24 and below (one count of noise)
+// Noise around the threshold: rich and lean for the rich share, but neither completes a switch.
+constexpr int kJustRich = kThreshold + 1;
+constexpr int kJustLean = kThreshold;
 
 Reading at(std::int64_t t, int lambda, Regime regime = Regime::Idle, int position = 100, int tps = 40)
 {
@@ -51,6 +54,9 @@
     std::vector<Reading> s;
     for (int t = 0; t <= 2000; t += 100)
         s.push_back(at(t, t > 1000 ? 45 : (t / 100 % 2 ? 45 : 5)));
+    // From 2100 ms on noise around the threshold, clearly lean at 2500 ms, clearly rich at 2700 ms.
+    for (const int lambda : {kJustLean, kJustRich, kJustLean, kJustRich, 5, kJustRich, 45})
+        s.push_back(at(s.back().timeMs + 100, lambda));
     struct Case {
         std::int64_t a, b;
         std::int64_t duration;
@@ -64,6 +70,10 @@
         {1100, 2000, 900, 0, 1.0, 45, 45},   // stuck rich
         {950, 1250, 300, 1, 0.5, 5, 45},     // from 1000 (lean) on
         {500, 800, 300, 3, 2.0 / 3.0, 5, 45},
+        {2100, 2400, 300, 0, 1.0 / 3.0, kJustLean, kJustRich},  // nothing but noise
+        {2000, 2400, 400, 0, 0.5, kJustLean, 45},               // from rich into the noise: still no switch
+        {2500, 2700, 200, 1, 0.5, 5, 45},                       // lean to rich through the noise: one switch
+        {2000, 2700, 700, 2, 4.0 / 7.0, 5, 45},
     };
     for (const Case& c : cases) {
         const CursorSpan span = cursorSpan(s, c.a, c.b, kThreshold);
@@ -130,6 +140,47 @@
     EXPECT_EQ(sum, thresholdSwitches(s, kThreshold));
 }
 
+TEST(FiguresPerRegime, CountAChangeWhereItLeavesTheNoiseAroundTheThreshold)
+{
+    const std::vector<Reading> s{
+        at(0, 45, Regime::Idle),
+        at(100, kJustRich, Regime::Idle),
+        at(200, kJustLean, Regime::Idle),
+        at(300, kJustRich, Regime::Small),
+        at(400, kJustLean, Regime::Small),
+        at(500, 5, Regime::Large),
+        at(600, kJustLean, Regime::Large),
+        at(700, kJustRich, Regime::Large),
+        at(800, kJustLean, Regime::Maximum),
+        at(900, 45, Regime::Maximum),
+        at(1000, 45, Regime::Maximum),
+    };
+    const auto f = regimeFigures(s, kThreshold);
+    struct Expected {
+        Regime regime;
+        std::int64_t timeMs;
+        int switches;
+        double perSecond;
+        double rich;
+    };
+    const Expected expected[] = {
+        {Regime::Idle, 300, 0, 0.0, 2.0 / 3.0},
+        {Regime::Small, 200, 0, 0.0, 0.5},
+        {Regime::Large, 300, 1, 10.0 / 3.0, 1.0 / 3.0},  // the change to lean is completed here
+        {Regime::Maximum, 200, 1, 5.0, 0.5},             // and the one back to rich here
+    };
+    for (const Expected& e : expected) {
+        const RegimeFigures& g = f[static_cast<std::size_t>(e.regime)];
+        SCOPED_TRACE(static_cast<int>(e.regime));
+        EXPECT_EQ(g.timeMs, e.timeMs);
+        EXPECT_EQ(g.switches, e.switches);
+        EXPECT_NEAR(g.switchesPerSecond, e.perSecond, 1e-9);
+        ASSERT_TRUE(g.richShare);
+        EXPECT_NEAR(*g.richShare, e.rich, 1e-9);
+    }
+    EXPECT_EQ(thresholdSwitches(s, kThreshold), 2);
+}
+
 TEST(FiguresPerRegime, ARegimeWithoutReadingsHasNoFiguresAndReadingsOfNoRegimeCountNowhere)
 {
     const std::vector<Reading> s{at(0, 45, Regime::None), at(500, 45, Regime::Large), at(1000, 5, Regime::None)};
@@ -149,6 +200,9 @@
     EXPECT_EQ(one[1].switchesPerSecond, 0.0);
     EXPECT_EQ(one[1].richShare, 1.0);
     EXPECT_FALSE(regimeFigures({}, kThreshold)[0].richShare);
+    // The rich share knows no margin of noise: one count decides it.
+    EXPECT_EQ(regimeFigures(std::vector<Reading>{at(7, kJustRich, Regime::Small)}, kThreshold)[1].richShare, 1.0);
+    EXPECT_EQ(regimeFigures(std::vector<Reading>{at(7, kJustLean, Regime::Small)}, kThreshold)[1].richShare, 0.0);
 }
 
 TEST(MarkerNotes, AreOneShortLine)
